An image line on the ground should break where it has no position on the elevation model. Today, when positions in the middle of a line have no result, `linesOf` joins the points on both sides, so the line runs straight across a hole in the terrain as if it had been measured there. Each unbroken stretch should come back as its own line, carrying the same strip, band and line number. A stretch with a single point should be left out, even if the line has points elsewhere. Lines without a gap must come back as they do today.

`lineOnGround` projects 33 positions across an image line and gets a `kes::Status` for each. Its loop keeps every position for which `kes::hasResult` is true and appends the point to one `ImageLine`. Positions without a result are skipped, and nothing records that something was missing between two neighbouring points. The vector therefore looks the same whether the points were next to each other in the image or far apart. Whoever draws the points as a line connects them with a straight segment, and that segment is invented wherever a gap lies beneath it.

Gaps at the ends of a line do no harm, because the line just starts later or stops earlier. The trouble is a gap in the middle, for example over a void in the elevation model. The only check in `linesOf` is that more than one point was found, and a line with a hole passes it easily. So the fix has to happen where the statuses are still known, which is inside the loop over the positions. By the time `linesOf` sees the points, the information is gone.

An `ImageLine` holds one vector of points, and its type belongs to a header that I want to leave alone. The natural way to express a broken line is therefore several `ImageLine` values with the same strip, band and line number. `linesOf` already returns a vector of them, so its signature stays as it is. `FootprintCommand` takes that result as a `std::vector<ImageLine>`, so it still compiles and simply gets more elements when a line is broken. I considered putting a NaN point into the gap instead, but every consumer of the points would have to know about that marker, and a written geometry would probably be invalid.

The helper becomes `partsOnGround` and returns a vector. It collects points into the current part, and a position without a result ends that part. The end of the loop has to end it as well, otherwise a line that reaches its last position would lose its final stretch. Both places need the same step, so I put it in a small lambda, `endPart`, which stores the part if it has more than one point and then clears its points. Two positions without a result in a row are harmless, because the second call finds an empty part.

Take a band with 1000 samples, where the positions are 31.25 samples apart, and suppose positions 10 to 14 have no result. The present loop returns one `ImageLine` with 28 points, and its points at samples 280.75 and 468.25 are neighbours although five positions between them failed. With the new loop the same input gives two parts, one with 10 points and one with 18. No point is lost, and only the false connection disappears.

The size check moves from `linesOf` into the helper and now applies to each part. This is a visible difference in a sparse case. If only positions 4 and 20 have a result, today's code returns a line with two points, whereas the new code returns nothing for that image line. I think that is right, because neither point has a neighbour to form a measured stretch with, and the segment between them would be entirely invented.

The time needs a little care. At present it is the time of the last position with a result, and I keep that rule for each part. For a line without a gap in the middle there is exactly one part with the same points and the same time as before. The helper also takes the strip now, so that each part has its name from the start and `linesOf` has nothing left to fill in. Parts are appended from left to right, and image lines keep their order.

A test should use an elevation model with a hole and check that a line across it yields two elements with equal strip, band and line, and that their point counts add up to the number of positions found. A second case should have an isolated position beside a longer stretch and expect only the stretch. A third should cover the terrain fully and expect one element with 33 points for each line, which also pins down that the last part is stored after the loop.

@@ -83,8 +83,9 @@
   return outline;
 }
 
-// The points of a line that have a place on the ground, and its time.
-ImageLine lineOnGround(kes::Band const& band, Ground const& on, int line) {
+// The parts of a line that have a place on the ground, from left to right, each with its time. A
+// position without a result ends a part, so that no part runs across a gap in the elevation model.
+std::vector<ImageLine> partsOnGround(kes::Strip const& strip, kes::Band const& band, Ground const& on, int line) {
   // 33 positions across the line. With 1000 samples, x runs -0.5, 30.75, … 999.5, the outer edges
   // of the first and last pixel.
   constexpr int steps = 32;
@@ -99,16 +100,27 @@
   // Asks `toGround` for the time of each position as well.
   toGround.outputs.time = times;
   band.toGround(image, toGround, ground, status);
-  // The time stays 0.0 until a point is found. It ends up as the time of the last position that
-  // has a result.
-  ImageLine result{{}, {}, band.id(), line, 0.0};
+  std::vector<ImageLine> parts;
+  // The part being collected. Its time ends up as that of its last position.
+  ImageLine part{{}, strip.name(), band.id(), line, 0.0};
+  auto const endPart = [&parts, &part] {
+    // A single point makes no line, so parts with fewer than two points are dropped.
+    if (part.points.size() > 1) {
+      parts.push_back(part);
+    }
+    part.points.clear();
+  };
   for (std::size_t i = 0; i < image.size(); ++i) {
     if (kes::hasResult(status[i])) {
-      result.points.push_back(ground[i]);
-      result.time = times[i];
+      part.points.push_back(ground[i]);
+      part.time = times[i];
+    } else {
+      endPart();
     }
   }
-  return result;
+  // The last part has no position without a result behind it when the line ends on the ground.
+  endPart();
+  return parts;
 }
 
 }  // namespace
@@ -165,6 +177,8 @@
   return footprint;
 }
 
+// A line with gaps comes as several elements, one for each unbroken part of two points or more. They
+// follow one another and have the same strip, band and line number.
 std::vector<ImageLine> linesOf(kes::Strip const& strip, kes::Band const& band, Ground const& on, int every) {
   std::vector<ImageLine> lines;
   // `every` must be positive for the loop to end. The step is held in 64 bits so `next + every`
@@ -172,11 +186,8 @@
   // 4, 8, 9. With 9 lines the last one, 8, comes once.
   for (std::int64_t next = 0; next < static_cast<std::int64_t>(band.lines()) - 1 + every; next += every) {
     int const line = static_cast<int>(std::min<std::int64_t>(next, band.lines() - 1));
-    ImageLine found = lineOnGround(band, on, line);
-    // A single point makes no line, so lines with fewer than two points are dropped.
-    if (found.points.size() > 1) {
-      found.strip = strip.name();
-      lines.push_back(std::move(found));
+    for (ImageLine& part : partsOnGround(strip, band, on, line)) {
+      lines.push_back(std::move(part));
     }
   }
   return lines;
